The kill and power-cut tests for whole-archive commands write either in place or to an output file that does not exist yet. A user may also pack, unpack or copy onto an older archive, and then that archive's bytes are at stake. No case starts from that position, so losing the older file would go unnoticed. Please cover all three commands writing over an existing, different archive, with absolute, relative and linked paths. After a cut, the output must be the older file or the complete new one. Also cover a copy over an older file when a read fails.

Each `Case` says whether the command packs, unpacks or copies, how its files are named, and whether the result goes in place or to `out.big`. The comment on `inPlace` states that `out.big` does not exist yet, and `Run` matches it: the only file it writes before the command is `run/a.big`. So the first attempt in each run either replaces the source itself or creates a new name.

That leaves out a third situation, an output name that already holds a different archive. There the user can lose something that is neither the source nor the result. `archive/whole_file.h` promises that the result arrives with one rename and that `out` never holds half a file. `ArchiveStore` offers `ReplaceWith` for a file it holds and `CreateWith` for one that does not exist, so an existing output probably takes the first route. The in-place cases probably exercise that route too, but with source and target being the same file.

It is not enough to put a file at `out.big`, because the verdict in `Run` is built on the same assumption. `before` is the source when in place and an empty `Data` otherwise, and the damage check treats a missing output as acceptable whenever the case is not in place. Both have to learn that a file was there.

Take a copy that is killed at its first change, with an older archive in `out.big`. The correct outcome is that `then` equals the older bytes. Under the present lines `before` is empty, so `then` differs from both `before` and `Result()`, and the run fails with "the result holds ... other bytes" although nothing was lost. With `before` set to the older bytes, the same outcome passes.

The opposite example matters more. Suppose a power cut drops the older file and leaves no `out.big`. Then `wasThere` is false and `then` is empty. The present lines compare that with an empty `before` and accept it, and the damage check accepts it too because `wasThere` is false. With the older bytes as `before`, the empty `then` matches neither whole file, so the run reports a result holding 0 other bytes.

I want this as one more member of `Case` with a default of false, placed after `copy`. The existing rows then keep their meaning without being touched, and the new situation goes through the same kills, seeds and follow-up steps as the others. A separate test with its own loop over the changes would have to repeat the setup and the verdict. The option only makes sense when the case is not in place, so its comment says that.

The older file has to be distinguishable from everything else. If it held the source's bytes, a copy's result would equal what was there before, and the test could not tell old from new. I therefore build a separate small archive, `kOlder`, with one entry that `kPlain` lacks and a different readme. It is a real archive rather than arbitrary bytes, because the follow-up in `Run` opens the output through `CBigFile`, and a valid file keeps that step realistic.

The verdict is taken straight after the simulated restart, before the next open or the repeated command clears up. For an older output that clearing is a second chance to lose it, since recovery could remove or replace the wrong file. I add a check after that step: the output must again hold either `before` or `Result()`. An absent file counts as empty bytes, which is right where nothing existed at first. The check applies to the existing cases as well, and it asks only for what the tests already expect of the next open.

For the rows, I take pack, unpack and copy over the older file under each of the three namings. Relative names and linked folders matter because the journal and the temporary file lie beside the real file, so the way the output is spelled may affect where recovery looks. The linked rows belong inside the existing `#ifndef _WIN32` block, for the reason its comment gives about rights to create links.

A failed read is a different kind of interruption, because the program lives on and has to back out by itself. The present copy test fails the second read while writing to `c.big`, which does not exist, and checks that no file appears. Over an existing file the right expectation is that the older bytes stay. I put this in a test of its own, so that the existing one keeps its checks.

That test first copies over the older file without a fault, checks the bytes and the "Copied" line, and takes the number of reads from `CallCount`. It then restores the older file before each round and fails each of those reads in turn. I do not assume that every failed read must make the command fail, since I would still have to check what each one serves. The expectation follows the return value: on success `b.big` holds the whole copy, on failure it holds `kOlder`. The source must be unchanged either way. A lower bound of two reads keeps the loop from shrinking to one attempt.

The cost is more runs, because each new row walks every change with a kill and several power-cut seeds, but these archives are small. The copy loop uses a file slightly over 3 MB, large enough to be read in more than one piece, and its number of rounds is bounded by the reads counted in the clean copy. None of this asks for a change in the commands themselves.

@@ -34,6 +34,11 @@
                                   {"art\\sky.tga", Bytes("sky sky sky sky sky sky")},
                                   {"readme.txt", Bytes("A packed archive's readme.\n")}});
 
+// The archive that a command to another file may find under that name: its
+// bytes are neither the source's nor the result's.
+const Data kOlder = BuildArchive({{"maps\\old.map", Bytes(std::string(500, 'm'))},
+                                  {"readme.txt", Bytes("An older archive's readme.\n")}});
+
 Data PackedOf(Data data) {
     return Compress10FB(data) ? data : Data{};
 }
@@ -48,9 +53,10 @@
 struct Case {
     const char* label;
     bool pack;     // else unpack
-    bool inPlace;  // else to out.big, which does not exist yet
+    bool inPlace;  // else to out.big, which does not exist yet unless `older` is set
     Naming naming = Naming::Absolute;
-    bool copy = false;  // the plain archive's bytes as they are, whatever `pack` says
+    bool copy = false;   // the plain archive's bytes as they are, whatever `pack` says
+    bool older = false;  // out.big exists already and holds kOlder; never with `inPlace`
 };
 
 class WholeFileCutTest : public testing::TestWithParam<Case> {
@@ -113,6 +119,7 @@
             fs::create_directory_symlink(dir.File("run"), dir.File("via"));
         if (GetParam().naming == Naming::Relative) fs::current_path(dir.File("run"));
         WriteBytes(dir.File("run/a.big"), Source());
+        if (GetParam().older) WriteBytes(dir.File("run/out.big"), kOlder);
         LogRecorder log;
         fileio::ClearFaults();
         if (cut)
@@ -124,12 +131,16 @@
         fileio::ClearFaults();
         if (k == 0 && !finished) return AssertionFailure() << "fails without a fault";
 
-        const Data before = GetParam().inPlace ? Source() : Data{};
+        // What the result's name held before the command: the source, the
+        // older archive, or no file at all.
+        const bool hadFile = GetParam().inPlace || GetParam().older;
+        Data before;
+        if (hadFile) before = GetParam().inPlace ? Source() : kOlder;
         const bool wasThere = fs::exists(OutOnDisk());
         const Data then = wasThere ? ReadBytes(OutOnDisk()) : Data{};
         if (then != before && then != Result())
             return AssertionFailure() << "the result holds " << then.size() << " other bytes";
-        if (GetParam().inPlace ? !wasThere : (wasThere && then != Result()))
+        if (hadFile ? !wasThere : (wasThere && then != Result()))
             return AssertionFailure() << "the result is damaged";
         if (finished && then != Result())
             return AssertionFailure() << "a finished command was lost";
@@ -152,6 +163,10 @@
             big.log.AttachChild(&log);
             big.Open(Out(), CBigFile::Access::Read);
         }
+        // Clearing what was left keeps one of the two whole files as well.
+        const Data after = fs::exists(OutOnDisk()) ? ReadBytes(OutOnDisk()) : Data{};
+        if (after != before && after != Result())
+            return AssertionFailure() << "clearing up left " << after.size() << " other bytes";
         return Clean(log);
     }
 
@@ -186,7 +201,16 @@
     {"UnpackInPlaceRelative", false, true, Naming::Relative},
     {"UnpackToAnotherRelative", false, false, Naming::Relative},
     {"CopyToAnother", false, false, Naming::Absolute, true},
+    {"PackOverOlder", true, false, Naming::Absolute, false, true},
+    {"UnpackOverOlder", false, false, Naming::Absolute, false, true},
+    {"CopyOverOlder", false, false, Naming::Absolute, true, true},
+    {"PackOverOlderRelative", true, false, Naming::Relative, false, true},
+    {"UnpackOverOlderRelative", false, false, Naming::Relative, false, true},
+    {"CopyOverOlderRelative", false, false, Naming::Relative, true, true},
 #ifndef _WIN32  // links to folders need rights Windows gives few users
+    {"PackOverOlderThroughLink", true, false, Naming::Link, false, true},
+    {"UnpackOverOlderThroughLink", false, false, Naming::Link, false, true},
+    {"CopyOverOlderThroughLink", false, false, Naming::Link, true, true},
     {"PackInPlaceThroughLink", true, true, Naming::Link},
     {"PackToAnotherThroughLink", true, false, Naming::Link},
     {"UnpackInPlaceThroughLink", false, true, Naming::Link},
@@ -220,4 +244,32 @@
     EXPECT_EQ(log.lines.back().second, "Can't read " + dir.File("a.big"));
 }
 
+// Over a file that exists, the copy takes its place whole; a copy that a
+// failed read stops leaves that file as it was.
+TEST(CopyArchiveFile, ReplacesAnOlderFileAndAFailedReadKeepsIt) {
+    TempDir dir;
+    const Data large(3 * 1024 * 1024 + 5, uint8_t{'n'});
+    const std::string from = dir.File("a.big");
+    const std::string to = dir.File("b.big");
+    WriteBytes(from, large);
+    WriteBytes(to, kOlder);
+    LogRecorder log;
+    fileio::ClearFaults();
+    ASSERT_TRUE(CopyArchiveFile(fileio::DefaultEnv(), from, to, &log));
+    const int reads = fileio::CallCount(fileio::Op::Read);
+    EXPECT_EQ(ReadBytes(to), large);
+    EXPECT_EQ(log.lines.back().second, "Copied " + from + " to " + to);
+    ASSERT_GE(reads, 2);
+
+    for (int n = 1; n <= reads; ++n) {
+        WriteBytes(to, kOlder);
+        fileio::ClearFaults();
+        fileio::FailNth(fileio::Op::Read, n);
+        const bool finished = CopyArchiveFile(fileio::DefaultEnv(), from, to, &log);
+        fileio::ClearFaults();
+        EXPECT_EQ(ReadBytes(to), finished ? large : kOlder) << "read " << n << " failed";
+        EXPECT_EQ(ReadBytes(from), large) << "read " << n << " failed";
+    }
+}
+
 }  // namespace
